The run filter tests put their questions to RunFilter alone. RunMatcher answers the same questions for many records and can rule out a log line before it is decoded, but these tests never ask it anything. If it disagreed with the filter, or ruled out a line whose record matches, runs would silently vanish from view. Please hold RunMatcher to the filter's verdicts here, on records as well as on their log lines. Also cover runs at the edges of each tested period, runs that name their own computer, and search text that JSON may escape.

The tests for RunFilter use two tables to check filtering today. For a table of periods, they compute the interval and compare both of its ends with fixed instants. For a table of filters, they ask `filter.matches(run, dependencies)` about one fixed run. Neither table involves RunMatcher, although it exists to give the same answers for many records with the shared work done once.

RunMatcher is the riskier of the two. It holds a folded copy of the search text, a precomputed interval, and a mutable map that remembers whether a tool's name contains the text. Each of these can drift away from what RunFilter says. Its `mayMatch` goes further, because it judges the raw log line before anything is decoded. A wrong false there loses a run without any error, so that is the failure I most want a test to catch.

The contract of `mayMatch` is one-sided. It returns false only when the record of the line certainly does not match, and a true promises nothing. A test may therefore demand true for every record that matches, but it must not demand false for one that does not. If I asserted false for a wrong outcome, for example, I would pin down how clever the quick check is, and a correct but more cautious version would fail. The price is that a `mayMatch` that always returns true would pass, which is correct behaviour even if it is slow.

I could write a separate table of filters for RunMatcher, but then the two tables could diverge, and the point is precisely that the two classes agree. A shared helper, `expectVerdict`, is better. It takes a filter, a run, the surroundings and the expected answer, and puts the question to both classes. The existing table then covers RunMatcher as well, and every row added later does so automatically. The direct check on `filter.matches` stays inside the helper, so no existing check is lost.

Inside the helper, `mayMatch` is asked first, on a fresh matcher, and its answer counts only when the run is expected to match. `matches` is then asked twice. The second call matters because the matcher may have remembered the tool's name by then, and a remembered answer has to equal the fresh one. A SCOPED_TRACE with the filter and the run as JSON replaces the streamed message, so that a failure in any of the checks still identifies its row.

The line given to `mayMatch` is `encodeJson(run)` in the compact style. RunRecord has a description, and its comments speak of the run log as the place where it is stored, so this is most probably the form a log line has. I would rather derive the line from the record than write JSON literals by hand, because a literal could fall out of step with the description without anyone noticing.

The surroundings are currently built in place in the test of the wishes. The period test and the new tests need the same tool names and the same computer, with a different time and calendar in one case. I move the construction into a function `surroundings(now, calendar)`, which names every tool "Tool " plus its identifier and calls this computer "Ateneo". The wishes test passes the same noon in UTC as before, so its rows keep their meaning.

The period table gains runs at the edges. An interval runs from its start up to, but not including, its end, yet so far this table only compares the two instants and places no run near them. For each period I ask about four moments: one second before the start, the start itself, one second before the end, and the end itself. The expected answers are no, yes, yes and no. I use whole seconds because `iso8601` cuts fractions off, and a fraction would make the line differ from the record.

Take `Today{}` in Madrid, with now at 2026-03-30T10:00:00Z. The present test establishes that the interval is 2026-03-29T22:00:00Z to 2026-03-30T22:00:00Z and stops there. With the new checks, a run at 21:59:59Z on the 29th is refused and one at 22:00:00Z is accepted. A run at 21:59:59Z on the 30th is accepted and one at 22:00:00Z is refused. `Yesterday{}` is the more interesting row, since it covers the 23-hour day, and an implementation that added 24 hours would accept a run that belongs to the next day. For a filter without a period, I add a run from 1999, which has to match because there is no interval to exclude it.

The table of wishes lacks a row in which all six wishes are set and all are met. The only combined row there expects false, and a filter that refused every combination would pass it. I add one with the tool, today, the warning outcome, this computer, the flow trigger and the text "copié", and it expects true. The lower-case "copié" also has to be found in "Copié l’ÉTÉ", which exercises case folding on the combined path.

A record without a computer counts as this computer's, and that is the only situation the table can express, because its one run has no computer set. I therefore add a copy of the run whose computer is "Other". The filter for "Other" must accept it and the filter for "Ateneo" must refuse it. The text "other" must find it, while the text "ateneo" must not. The last of these catches a matcher that searches the name of this computer even when the record carries its own.

A single matcher also has to work across many records, which the helper cannot show because it builds a new one each time. A separate test runs one matcher per filter over four runs of two alternating tools. It follows the order a log reader would use: ask `mayMatch` about the line, then decode the line and ask `matches`. With the text "backup", the two runs of the backup tool match by name, and one sync run matches only because its summary is "No backup", so the kept indices are 1, 2 and 3. If the remembered answer for a tool's name leaked into another tool or into the summary check, that list would change. The same indices are then compared with the result of `apply`, which ties both routes to one expectation.

The last risk lies in the text of the line itself. A quotation mark or a backslash in a summary is escaped in JSON, so a search for the raw characters in the raw line finds nothing, although the decoded summary contains them. The summary `C:\Données\Fin` with the text `données\fin` is such a case: the record matches, so `mayMatch` must not rule out its line, where each backslash is doubled. I add a quoted file name for the same reason, and a text with a slash, because a JSON writer is allowed to escape that character too.

I leave the `texts` member of the surroundings unset, so summaries are searched as they were written. Searching translated summaries depends on the facts stored in a record and on the program's string files, and it probably deserves a test of its own. Nothing outside the tests changes. The comment at the top should also say that RunMatcher is covered, since a reader looking for its tests will start there.

@@ -2,7 +2,8 @@
  * Tests LocalCalendar's day arithmetic in time zones with clock changes, RunFilter's periods,
  * matching and filtering of RunRecords, and the Keep cutoffs. Each Period becomes an interval
  * between two local day starts computed through LocalCalendar, so expected instants shift by an
- * hour across a clock change.
+ * hour across a clock change. RunMatcher is held to the verdicts of RunFilter, for records and for
+ * their lines in a log.
  */
 #include "Core/RunFilter.h"
 
@@ -17,6 +18,26 @@
 // Dereferences without a check, so every literal passed here must parse.
 Date at(std::string_view text) {
     return *parseIso8601(text);
+}
+
+RunFilter::Surroundings surroundings(Date now, const LocalCalendar& calendar) {
+    return {.toolName = [](const std::string& id) { return "Tool " + id; },
+            .thisComputer = "Ateneo",
+            .now = now,
+            .calendar = calendar};
+}
+
+// Puts one question to RunFilter and to RunMatcher. mayMatch may say yes to a run that does not
+// match, but never no to one that does.
+void expectVerdict(const RunFilter& filter, const RunRecord& run,
+                   const RunFilter::Surroundings& dependencies, bool matches) {
+    const std::string line = encodeJson(run);
+    SCOPED_TRACE(encodeJson(filter) + " for " + line);
+    EXPECT_EQ(filter.matches(run, dependencies), matches);
+    const RunMatcher matcher(filter, dependencies);
+    EXPECT_TRUE(matcher.mayMatch(line) || !matches);
+    EXPECT_EQ(matcher.matches(run), matches);
+    EXPECT_EQ(matcher.matches(run), matches); // the tool's name may be remembered by now
 }
 
 TEST(LocalCalendar, DaysAreRightWhereTheClockChanges) {
@@ -53,6 +74,7 @@
 TEST(RunFilter, PeriodsAreWholeLocalDays) {
     const LocalCalendar madrid("Europe/Madrid");
     const Date now = at("2026-03-30T10:00:00Z"); // the day after the clock went forward
+    const auto dependencies = surroundings(now, madrid);
     const struct {
         Period period;
         const char* from;
@@ -73,18 +95,29 @@
         EXPECT_EQ(iso8601(interval->from), each.from) << encodeJson(each.period);
         EXPECT_EQ(iso8601(interval->to), each.to) << encodeJson(each.period);
         EXPECT_EQ(decodeJson<Period>(encodeJson(each.period)), each.period);
+        // The start belongs to the period, the end does not.
+        const struct {
+            Date startedAt;
+            bool matches;
+        } moments[] = {
+            {interval->from - std::chrono::seconds(1), false},
+            {interval->from, true},
+            {interval->to - std::chrono::seconds(1), true},
+            {interval->to, false},
+        };
+        for (const auto& moment : moments)
+            expectVerdict({.period = each.period}, {.toolID = "sync", .startedAt = moment.startedAt},
+                          dependencies, moment.matches);
     }
     // Without a period there is no interval at all.
     EXPECT_EQ(RunFilter{}.interval(now, madrid), std::nullopt);
+    expectVerdict({}, {.toolID = "sync", .startedAt = at("1999-01-01T00:00:00Z")}, dependencies, true);
     EXPECT_EQ(encodeJson(Period(LastDays{3})), R"({"lastDays":{"_0":3}})");
     EXPECT_EQ(encodeJson(Period(AnyTime{})), R"({"all":{}})");
 }
 
 TEST(RunFilter, EveryWishMustBeMet) {
-    const RunFilter::Surroundings dependencies{.toolName = [](const std::string& id) { return "Tool " + id; },
-                                               .thisComputer = "Ateneo",
-                                               .now = at("2026-11-22T12:00:00Z"),
-                                               .calendar = LocalCalendar("UTC")};
+    const auto dependencies = surroundings(at("2026-11-22T12:00:00Z"), LocalCalendar("UTC"));
     const RunRecord run{.toolID = "sync",
                         .startedAt = at("2026-11-22T00:00:00Z"),
                         .outcome = Outcome::warning,
@@ -110,9 +143,24 @@
         {{.text = "ateneo"}, true},
         {{.text = "warning"}, false},
         {{.toolID = "sync", .outcome = Outcome::warning, .text = "none of it"}, false},
+        {{.toolID = "sync",
+          .period = Today{},
+          .outcome = Outcome::warning,
+          .computer = "Ateneo",
+          .trigger = Trigger::flow,
+          .text = "copié"},
+         true},
     };
     for (const auto& each : cases)
-        EXPECT_EQ(each.filter.matches(run, dependencies), each.matches) << encodeJson(each.filter);
+        expectVerdict(each.filter, run, dependencies, each.matches);
+
+    // A record that names its computer does not count as this one's.
+    RunRecord elsewhere = run;
+    elsewhere.computer = "Other";
+    expectVerdict({.computer = "Other"}, elsewhere, dependencies, true);
+    expectVerdict({.computer = "Ateneo"}, elsewhere, dependencies, false);
+    expectVerdict({.text = "other"}, elsewhere, dependencies, true);
+    expectVerdict({.text = "ateneo"}, elsewhere, dependencies, false);
 
     std::vector<RunRecord> runs(3, run);
     runs[0].summary = "b";
@@ -121,6 +169,60 @@
     // apply keeps matching runs in their input order, not sorted by summary.
     const auto found = RunFilter{.trigger = Trigger::flow}.apply(runs, dependencies);
     EXPECT_THAT(found, testing::ElementsAre(runs[0], runs[2]));
+}
+
+TEST(RunMatcher, KeepsOfManyLinesWhatApplyKeeps) {
+    const auto dependencies = surroundings(at("2026-11-22T12:00:00Z"), LocalCalendar("UTC"));
+    const Date today = at("2026-11-22T08:00:00Z");
+    const Date yesterday = at("2026-11-21T08:00:00Z");
+    const std::vector<RunRecord> runs{
+        {.toolID = "sync", .startedAt = today, .summary = "Copied"},
+        {.toolID = "backup", .startedAt = today, .summary = "Copied"},
+        {.toolID = "sync", .startedAt = today, .outcome = Outcome::failed, .summary = "No backup"},
+        {.toolID = "backup", .startedAt = yesterday, .summary = "Copied", .computer = "Other"},
+    };
+    const struct {
+        RunFilter filter;
+        std::vector<size_t> kept; // indices into runs
+    } cases[] = {
+        {{}, {0, 1, 2, 3}},
+        {{.toolID = "backup"}, {1, 3}},
+        {{.period = Yesterday{}}, {3}},
+        {{.computer = "Ateneo"}, {0, 1, 2}},
+        {{.text = "backup"}, {1, 2, 3}}, // twice in the tool's name, once in the summary
+        {{.text = "tool sync"}, {0, 2}},
+        {{.text = "none of it"}, {}},
+    };
+    for (const auto& each : cases) {
+        const RunMatcher matcher(each.filter, dependencies);
+        std::vector<size_t> kept;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string line = encodeJson(runs[i]);
+            if (matcher.mayMatch(line) && matcher.matches(decodeJson<RunRecord>(line)))
+                kept.push_back(i);
+        }
+        EXPECT_EQ(kept, each.kept) << encodeJson(each.filter);
+        std::vector<RunRecord> expected;
+        for (const size_t i : each.kept)
+            expected.push_back(runs[i]);
+        EXPECT_EQ(each.filter.apply(runs, dependencies), expected) << encodeJson(each.filter);
+    }
+}
+
+TEST(RunMatcher, FindsTextThatALineMayEscape) {
+    const Date now = at("2026-11-22T12:00:00Z");
+    const auto dependencies = surroundings(now, LocalCalendar("UTC"));
+    const struct {
+        const char* summary;
+        const char* text;
+    } cases[] = {
+        {R"(Skipped "Été.txt")", R"("été.TXT")"},
+        {R"(C:\Données\Fin)", R"(données\fin)"},
+        {"50 / 60 files", "50 / 60 F"},
+    };
+    for (const auto& each : cases)
+        expectVerdict({.text = each.text}, {.toolID = "sync", .startedAt = now, .summary = each.summary},
+                      dependencies, true);
 }
 
 TEST(Keep, CutsOffWhatIsOlder) {
